When a wait on the emulated board fails, the test output does not say why. A wait for console text gives the same false whether the emulator stopped or the time ran out, and a wait for the emulator's end gives the same -1 for a signal and for a timeout. The output should state the reason, including the exit status or signal. Results and timing of the waits stay as they are.

waitFor has two ways to fail. It returns false when running() finds that the emulator is gone, and it returns the same false when the loop reaches its time limit. In the first case running() has just received the status from waitpid, but it sets m_pid to -1 and drops the status. waitEnd is similar: -1 stands for an emulator that died of a signal, for one still alive after secs seconds, and for one that had already been reaped before the call. These faults have different causes, and the lost status is what separates them.

I want the reason stated where it is known, so the waits themselves print it. An alternative is to return an enum or a message and have each assertion stream it, but then every caller has to change and a new one can forget it. Adding the text to console() would be worse, because the console text is searched for what the board wrote and must stay the board's own output. The bool and int results remain what they are, and a wait that succeeds prints nothing new.

The status has to be kept wherever the process is reaped, which happens in waitEnd, cut and running. I give them one private helper, ended, which clears m_pid and stores a short description in m_end. cut currently passes nullptr to waitpid, so it needs a status variable as well; otherwise m_end would be wrong after a kill. waitpid is called without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal, and two branches are enough. Before any child is reaped, m_end says that the emulator was not started, which covers a wait without a successful start.

Take waitFor("sim: produced ", 5) with a child that exits with status 127 and writes nothing. Today the result is false and the reason is lost. With the change the result is still false, and the output says: waited for "sim: produced ": the emulator ended with status 127. If the emulator lives on without writing that text, the line says instead that it was not on the console after 5 s. For waitEnd(120), a child killed by signal 11 still gives -1, but the output now names signal 11, whereas a child that never ends is reported as still running after 120 s before cut() kills it.

In waitEnd the message after the loop must be composed before cut() runs, because cut() resets m_pid and overwrites m_end. At that point a positive m_pid means a timeout, and anything else means that the emulator was already gone, so m_end tells how. A normal exit with a nonzero status needs no extra line there, since the returned number already carries it. I do not add a case for these messages: they appear only when a wait fails, and the existing checks on the returned values keep their meaning.

@@ -222,10 +222,13 @@
                     *at = pos;
                 return true;
             }
-            if (!running())
+            if (!running()) {
+                printf("waited for \"%s\": the emulator %s\n", what.c_str(), m_end.c_str());
                 return false;
+            }
             sleepMs(20);
         }
+        printf("waited for \"%s\": not on the console after %g s\n", what.c_str(), secs);
         return false;
     }
 
@@ -256,11 +259,17 @@
         for (int i = 0; i < secs * 10 && m_pid > 0; i++) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+                ended(status);
+                if (!WIFEXITED(status))
+                    printf("waited for the emulator to end: it %s\n", m_end.c_str());
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             sleepMs(100);
         }
+        // Said before the cut, which has an end of its own to note.
+        const std::string how =
+            m_pid > 0 ? "was still running after " + std::to_string(secs) + " s" : m_end;
+        printf("waited for the emulator to end: it %s\n", how.c_str());
         cut();
         return -1;
     }
@@ -271,8 +280,9 @@
         if (m_pid <= 0)
             return;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        ended(status);
     }
 
 private:
@@ -282,15 +292,26 @@
             return false;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+            ended(status);
             return false;
         }
         return true;
+    }
+
+    // Notes how the emulator ended, from the status waitpid gave for it.
+    void ended(int status)
+    {
+        m_pid = -1;
+        if (WIFEXITED(status))
+            m_end = "ended with status " + std::to_string(WEXITSTATUS(status));
+        else
+            m_end = "was killed by signal " + std::to_string(WTERMSIG(status));
     }
 
     std::string m_console;
     std::string m_monitor;
     pid_t m_pid = -1;
+    std::string m_end = "was not started"; // how it ended, for the waits' messages
 };
 
 // The chain the system exists for: a card prepared on the PC, recorded on by the camera board
